An area whose stored width is below the minimum is widened when its window is created, but its left edge stays put. Near the right side of the screen, the widened area then reaches past the work area, although a growing height already shifts the window upwards. The height fitted to the content is also measured before the widening, so it can come out taller than the final width needs. A newly created narrow area should be widened within the work area where it fits, with its record matching the window, and its height should suit the widened window.

FitSizeOnCreation enlarges an area that is too small, and it treats the two directions differently. When the height grows, top is recalculated so that the lower edge stays inside the work area. When the width grows, MoveToScreenRect receives r.left unchanged together with the larger width. Nothing compares the new right edge with work.right, so the extra width always goes to the right, whether there is room or not.

Take a work area from 0 to 1920 and assume that minWidth comes out as 120. A window at left 1860 with a width of 60 ends exactly at 1920 and fits. The present lines compute a width of 120 and keep the left edge at 1860, so the window ends at 1980 and half of it lies outside. With the same rule that top already follows, the left edge becomes the larger of 0 and the smaller of 1860 and 1800, which is 1800. The window then ends at 1920 again.

The second problem is the order of the steps. The variable wanted is calculated from ContentHeight() before MoveToScreenRect gives the window its new width. For an area of items, the content height probably depends on how many columns fit into the body, so a narrow window can yield more rows than the widened one needs. If Windows already enforces the minimum width while creating the window, the measurement happens to be right, but this function should not depend on that.

As an illustration, suppose six items stand in one column of the narrow window and in two columns after widening, with 70 pixels per row and nothing else counted. Measured first, the content asks for 420; measured after widening, it asks for 210. If the stored height is 200 and the minimum height is 80, the present lines can settle on 420 and leave half of the area empty. Measuring in the final width gives 210.

I therefore split the fitting into two consecutive steps. The first handles the width: it reads the window rectangle, computes the width and the left edge, moves the window and updates the record. Only then is wanted calculated, and the second step handles the height from a freshly read rectangle. An area that needs both changes is moved twice during creation, which I accept because the second measurement needs a window that already has its width.

The alternative is to keep the single MoveToScreenRect call and predict the content height for a width the window does not have yet. ContentHeight() takes no width, so that would mean a second layout calculation here or a changed interface elsewhere. Asking the existing function at the right moment is simpler and cannot drift away from the real layout.

Both directions need the same calculation, so I put it into a small function in the unnamed namespace, StartInside. It takes a start, a length and the two ends of a range, and returns the start moved back just far enough for the end to fit, but never before the beginning of the range. The vertical result stays what the present expression gives: a top of 900 and a height of 300 in a range from 0 to 1040 still give 740. If the length exceeds the range, the result is the beginning of the range, so the left or top edge stays reachable.

The fallback for a failed monitor query has to change as well. The rectangle currently has 0 for both left and right, which is harmless only because these two values are not used. With the new horizontal calculation, an empty range at 0 would pull every widened area to the left edge 0. I give the horizontal limits the same very wide values that the vertical ones have, so an unknown monitor moves neither edge.

The record must follow the window. The present lines store the new width, height and top, and the comment there says that the main window takes the values over from Config(). If the left edge moves and m_cfg.x does not, the record describes a place where the window does not stand. I write x only when the left edge has really changed, exactly as y is handled. A stored position from a disconnected monitor can then end up with a new x and its old y, but the same mixture is already possible the other way round.

A rolled-up area keeps its special treatment. It is widened and, if necessary, shifted sideways like any other, because its title bar is visible at that width. For the height it still only remembers wanted in m_expandedHeight and m_cfg.h, while its window keeps the present height. The present lines also call MoveToScreenRect with an unchanged rectangle when only the remembered height grows; I leave that call out, since there is nothing to move. Drawn areas go through the same width step, and their height is still raised only to MinHeight().

The horizontal rule has one side effect that I want to keep in mind. If a narrow area straddles the boundary between two monitors, widening it brings it into the work area of the monitor chosen by MonitorFromWindow. The vertical rule behaves in the same manner, and the shift happens only when the stored width is below minWidth. An area that is already wide enough keeps its left edge, because the width step does not run for it.

A test should create a narrow area ending at the right edge of the work area, and check that the window's right edge does not exceed it and that Config().x and Config().w match the window. A second one should place a narrow area in the middle and expect its left edge to stay. A third should use several items in a narrow, low area and compare the final height with the larger of MinHeight() and ContentHeight() after creation, limited by the work height. A rolled-up narrow area near the right edge is worth a case too, with ExpandedHeight() checked against the same value.

@@ -35,6 +35,13 @@
 // The macros keep the sign. Coordinates are negative on a monitor left of or above the primary
 // one, where LOWORD would turn -5 into 65531.
 POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Moves the start of a span back just far enough for its end to fit into the range, but not before
+// the beginning of the range. In a range from 0 to 1040, a start of 900 and a length of 300 give
+// 740. A span longer than the range starts at its beginning.
+int StartInside(int start, int length, int rangeStart, int rangeEnd) {
+    return std::max(rangeStart, std::min(start, rangeEnd - length));
+}
 
 }  // namespace
 
@@ -156,55 +163,55 @@
     m_widgets->Make();
     StartWidget();
     // Comes after the items are read and the widget is started, because the fitting asks for the
-    // height of the content.
+    // height of the content, once the window has its final width.
     FitSizeOnCreation(origin);
     if (origin == korv::AreaOrigin::kDrawn) BringToFront();
     return true;
 }
 
-// Enlarges an area that is too small and never shrinks one. An area drawn by the user is only
-// raised to the minimum height, others to their content as far as the work area allows: with a
-// work height of 1040 and a minimum of 80, content of 300 gives 300 and content of 1500 gives
-// 1040.
+// Enlarges an area that is too small and never shrinks one. The width is fitted first, because the
+// height of the content can depend on it. An edge that would leave the work area by the growth
+// pushes the window back inside.
+// An area drawn by the user is only raised to the minimum height, others to their content as far
+// as the work area allows: with a work height of 1040 and a minimum of 80, content of 300 gives
+// 300 and content of 1500 gives 1040.
 void CAreaWnd::FitSizeOnCreation(korv::AreaOrigin origin) {
     int workHeight = kUnknownWorkHeight;
-    // These vertical limits apply if the monitor query fails. They are so wide that the clamp
-    // below leaves the top edge where it is.
-    RECT work{0, INT_MIN / 2, 0, INT_MAX / 2};
+    // These limits apply if the monitor query fails. They are so wide that StartInside() leaves
+    // the left and the top edge where they are.
+    RECT work{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (GetMonitorInfoW(MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST), &info)) {
         work = info.rcWork;
         workHeight = work.bottom - work.top;
     }
+    // In both steps the record takes over what the window shows; the main window
+    // reads it from Config() once the window exists.
     const int minWidth = Scale(korv::kMinAreaWidth);
+    if (m_cfg.w < minWidth) {
+        const RECT r = WindowRect();
+        const int width = std::max<int>(korv::RectWidth(r), minWidth);
+        const int left = StartInside(r.left, width, work.left, work.right);
+        MoveToScreenRect(left, r.top, width, korv::RectHeight(r));
+        m_cfg.w = width;
+        if (left != r.left) m_cfg.x = left;
+    }
+
+    // Asked only now, so that the content is measured in the width the window keeps.
     const int wanted =
         origin == korv::AreaOrigin::kDrawn ? MinHeight() : std::max(MinHeight(), std::min(workHeight, ContentHeight()));
-    const bool wider = m_cfg.w < minWidth;
-    const bool taller = m_expandedHeight < wanted;
-    if (!wider && !taller) return;
-    const RECT r = WindowRect();
-    const int width = std::max<int>(korv::RectWidth(r), minWidth);
-    int top = r.top;
-    int height = korv::RectHeight(r);
-    if (taller) {
-        // A rolled-up area only remembers the new height for when it expands; its window keeps the
-        // present one.
-        m_expandedHeight = wanted;
-        if (!m_cfg.rolledUp) {
-            // Moves the window up just far enough for its lower edge to fit, but not above the
-            // work area. With a work area from 0 to 1040, a top of 900 and a wanted height of 300,
-            // the new top is 740.
-            top = std::max<int>(work.top, std::min<int>(r.top, work.bottom - wanted));
-            height = wanted;
-        }
-    }
-    MoveToScreenRect(r.left, top, width, height);
-    // The record holds what the window shows; the main window takes it over
-    // from Config() once the window exists.
-    if (wider) m_cfg.w = width;
-    if (taller) m_cfg.h = wanted;
-    if (top != r.top) m_cfg.y = top;
+    if (m_expandedHeight >= wanted) return;
+    // A rolled-up area only remembers the new height for when it expands; its window keeps the
+    // present one.
+    m_expandedHeight = wanted;
+    if (!m_cfg.rolledUp) {
+        const RECT r = WindowRect();
+        const int top = StartInside(r.top, wanted, work.top, work.bottom);
+        MoveToScreenRect(r.left, top, korv::RectWidth(r), wanted);
+        if (top != r.top) m_cfg.y = top;
+    }
+    m_cfg.h = wanted;
 }
 
 // Takes over a changed record but keeps position, size and rolled-up state, which belong to the
